The image path is described as a search path, but the default texture reader treats it as one prefix, so a program can keep its bitmaps in one place only. Let the image path name several folders separated by semicolons, tried in order, with the first folder that yields an image winning. This lets replacement art sit in front of base art. A path without a semicolon must keep working as it does today.

`FindImage` copies the whole result of `ImageGetPath` into `prefix` and puts it straight in front of the name. The header calls this setting the search path for texture files, yet there is no search over folders, only over extensions. If the path is "art/;base/" and the name is "stone.bmp", the present lines ask for the single file "art/;base/stone.bmp". That names a folder called ";base" inside "art", so the lookup normally finds nothing, even when "base/stone.bmp" exists.

I want to keep the extension rules as they are and put the folder walk around them. The present function body becomes `FindImageUnder`, which receives its prefix as a parameter, and `FindImage` keeps its name and signature so that its callers need no change. The new `FindImage` cuts the path at each semicolon and returns the first image that comes back. For the example it tries "art/stone.bmp" first and then "base/stone.bmp", and the second one is read.

The other possible order is to try one extension in every folder before moving to the next extension. I reject it because a PNG placed in the first folder could then lose to a bitmap in the second, depending on which format was registered first. With folders outermost, an earlier entry wins whatever the extension, which is what replacement art needs. A file in an early folder that exists but cannot be decoded gives null like a missing one, so the search goes on to the next folder. Calling `ImageSetPath` from inside the loop would also give a search, but it would alter global state during a read, and splitting a local copy avoids that.

The edge cases come from the splitting. An empty path has no semicolon, so it gives one empty prefix and the bare name, exactly as now. A trailing or doubled semicolon gives an empty entry, which also means the bare name; I keep that instead of skipping it, so that an empty entry and an empty path mean the same thing. Entries are used as written, so each folder still needs its own trailing slash. One meaning does change: a folder whose name really contains a semicolon can no longer be given in the image path. The DDS reader is documented as building its own file name from the image path, so it probably still takes a list as a single prefix. Whoever uses a list together with that reader has to check this first.

A test should put different images of the same name in two folders and check that the first folder wins, including when its file has the extension registered later. It should also check that a name present only in the second folder is found, both with and without its extension, and that a name in neither folder gives null. A path with a single folder and an empty path should be pinned as well, since existing programs probably rely on both.

@@ -37,7 +37,7 @@
     return name.substr(dot + 1);
 }
 
-// Reads "<image path><name>" with the reader its extension names, when the file is there.
+// Reads "<image path entry><name>" with the reader its extension names, when the file is there.
 Image* ReadImageFile(const std::string& fileName, const std::string& extension)
 {
     const ImageReader reader = ImageGetReader(extension.c_str());
@@ -60,14 +60,14 @@
     return image;
 }
 
-// The name as given when it ends in a registered extension, otherwise the name with each
-// registered extension in turn.
-Image* FindImage(const std::string& name)
-{
-    const std::string prefix = ImageGetPath();
+// Looks under one entry of the image path: the name as given when it ends in a registered
+// extension, otherwise the name with each registered extension in turn.
+Image* FindImageUnder(const std::string& prefix, const std::string& name)
+{
     const std::string extension = ExtensionOf(name);
-    // With a registered extension only that file is tried, even if it is missing. An unregistered
-    // one is treated as part of the name, so the extensions below are added after it.
+    // With a registered extension only that file is tried under the prefix, even if it is missing.
+    // An unregistered one is treated as part of the name, so the extensions below are added after
+    // it.
     if (!extension.empty() && ImageGetReader(extension.c_str()) != nullptr)
     {
         return ReadImageFile(prefix + name, extension);
@@ -87,6 +87,31 @@
     return nullptr;
 }
 
+// Separates the entries of the image path.
+constexpr char IMAGE_PATH_SEPARATOR = ';';
+
+// The first image found for the name along the entries of the image path. An earlier entry wins
+// over a later one, whatever the extensions of their files.
+Image* FindImage(const std::string& name)
+{
+    const std::string imagePath = ImageGetPath();
+    std::size_t start = 0;
+    for (;;)
+    {
+        const std::size_t end = imagePath.find(IMAGE_PATH_SEPARATOR, start);
+        const bool last = end == std::string::npos;
+        // An entry goes before the name as it is written, so a folder needs its closing slash. An
+        // empty entry, like an empty path, leaves the bare name.
+        const std::string prefix = imagePath.substr(start, last ? std::string::npos : end - start);
+        Image* image = FindImageUnder(prefix, name);
+        if (image != nullptr || last)
+        {
+            return image;
+        }
+        start = end + 1;
+    }
+}
+
 // Particle sprites are drawn from plain bitmaps: their mask gives the alpha by its brightness.
 void ApplyMask(Image* image, const Image* mask)
 {
